The forced, soft and complete placement lists have a fixed size, but a list with too few entries still compiles and is padded with empty keywords. A constant named twice in place of another compiles as well, so a placement can silently drop out of its group. Both slips should stop the build, for each of the three lists, so that whoever adds or swaps a placement learns of the mistake before an app ships with the wrong ad behaviour. The contents and order of the lists, and the answers of both lookups, should stay as they are.

Each of the three lists is a `std::array` whose size is written into its type, filled from a plain braced list of constants. Aggregate initialization rejects more entries than the size allows, but it accepts fewer and value-initializes the remainder. For `AdLocationKeyword` that means a default-built object with an empty text. The comment above the lists warns about this, so today the protection is that the maintainer reads the comment and counts correctly.

Two slips get through. If `KEYWORD_BRANCH_END` is left out of `forced_locations`, the array still has size 4, now with three real keywords and one empty one, and `IsLocationForced("forced")` returns false. If `KEYWORD_MAP_PANEL` is written twice in `soft_locations` and `KEYWORD_MAIN_MAP_PANEL` is lost, the count is right, yet `IsLocationSoft("main_map_panel")` returns false. The ad services consult the soft group when the bundle id postfix is the full one, so such a slip would change which placements that edition treats as soft, without any warning at build time.

Both facts are known to the compiler, so I want it to do the checking. A small template, `ListOf`, takes the constants as template arguments and returns an array whose size is the number of arguments. The declared type then does the counting for me: with three constants the result is `std::array<AdLocationKeyword, 3>`, which does not convert to the declared `std::array<AdLocationKeyword, 4>`. Too many constants fail for the same reason, so that existing protection is kept.

For the repeated constant I cannot compare texts at compile time, because these are ordinary `const` objects holding a `std::string` that is built during static initialization. Their addresses, however, are constant expressions. Taking the constants as reference template parameters lets `AllDistinct` compare the addresses pairwise inside a `static_assert`. In the example with `KEYWORD_MAP_PANEL` twice, two of the four addresses are equal, `AllDistinct` returns false and the build stops with a message. With the present four soft constants every address differs and the list builds.

I considered plain class template argument deduction, writing `std::array{...}` on the right-hand side. It would catch the wrong count in the same way, but not the repeated constant, because ordinary constructor arguments leave nothing to check at compile time. A check at startup is the other option, but it would report the mistake only when the program runs, and it would need a decision about what a shipped app does on failure. Stopping the build avoids that question.

The limit of comparing addresses is that two different constants holding the same text count as distinct. That is acceptable here, since the slip I am guarding against is naming the wrong constant while editing a list. The initialization order also stays sound: `ListOf` copies the constants when each list is initialized, and the lists remain below the constants in the same source file, so the texts are ready by then.

Two comments have to follow. The one above the lists says that too few entries compile, which stops being true. The one in `Contains` justifies the empty-text check by a list with missing entries, which can no longer be built. I keep the check itself, because an empty text must be in neither group, and a constant that was itself given an empty text would otherwise match it. The description at the top of the file should mention the new guarantee as well.

At run time nothing should change, so the existing checks on `IsLocationForced` and `IsLocationSoft` should pass untouched: "between_scenes" is still forced, "map_panel" still soft, and an empty text neither. A failing build is awkward to cover in an ordinary unit test, so I would try the two slips by hand. A useful extra test would assert that the texts in `all_locations` are non-empty and pairwise different, because that also covers two constants sharing a text.

@@ -2,7 +2,8 @@
  * Defines the placement keywords and answers whether a text belongs to the forced or the soft
  * group. The constants are built first, the lists then copy them, and both lookups go through one
  * exact text search over their list. Since the lists hold copies, the order of definitions in this
- * file matters.
+ * file matters. A list that does not match its declared size, or that names one constant twice, does
+ * not compile.
  */
 #include "ads/ad_location.h"
 
@@ -43,26 +44,47 @@
 const AdLocationKeyword AdLocation::KEYWORD_BRANCH_START_END{"branch_start_end"};
 const AdLocationKeyword AdLocation::KEYWORD_DEBUG_CONSOLE{"debug_console"};
 
-// The size is part of the type, so a new entry needs the count changed here and in the header. Too
-// many entries fail to compile, but too few compile and leave empty keywords at the end.
-const std::array<AdLocationKeyword, 4> AdLocation::forced_locations = {
-    KEYWORD_START, KEYWORD_BETWEEN_SCENES, KEYWORD_BRANCH_END, KEYWORD_BRANCH_START_END};
-const std::array<AdLocationKeyword, 4> AdLocation::soft_locations = {KEYWORD_START_PANEL, KEYWORD_MAIN_MAP_PANEL,
-                                                                     KEYWORD_MAP_PANEL, KEYWORD_MOVIE_THEATER};
-const std::array<AdLocationKeyword, 26> AdLocation::all_locations = {
+namespace {
+// Compares addresses, not texts: the texts are only built during static initialization, while the
+// addresses of the constants are already known to the compiler.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<const AdLocationKeyword*, N>& constants) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (constants[i] == constants[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the named constants, in order, into an array of exactly as many keywords.
+template <const AdLocationKeyword&... Keywords>
+std::array<AdLocationKeyword, sizeof...(Keywords)> ListOf() {
+    static_assert(AllDistinct(std::array{&Keywords...}), "a placement list names the same constant twice");
+    return {Keywords...};
+}
+}  // namespace
+
+// The size is part of the type, so a new entry needs the count changed here and in the header.
+// ListOf returns an array sized by its entries, so too many and too few both fail to compile.
+const std::array<AdLocationKeyword, 4> AdLocation::forced_locations =
+    ListOf<KEYWORD_START, KEYWORD_BETWEEN_SCENES, KEYWORD_BRANCH_END, KEYWORD_BRANCH_START_END>();
+const std::array<AdLocationKeyword, 4> AdLocation::soft_locations =
+    ListOf<KEYWORD_START_PANEL, KEYWORD_MAIN_MAP_PANEL, KEYWORD_MAP_PANEL, KEYWORD_MOVIE_THEATER>();
+const std::array<AdLocationKeyword, 26> AdLocation::all_locations = ListOf<
     KEYWORD_START,           KEYWORD_BETWEEN_SCENES,     KEYWORD_MOVIE_THEATER,       KEYWORD_SCENE_BANNER,
     KEYWORD_BRANCH_END,      KEYWORD_PURCHASE_BRANCH,    KEYWORD_PURCHASE_UNLOCK_ALL, KEYWORD_PURCHASE_TIME_LIMIT,
     KEYWORD_DRESS_UP_ITEM,   KEYWORD_DECORATE_ITEM,      KEYWORD_DRAWING_COLOR,       KEYWORD_DRAWING_ITEM,
     KEYWORD_MAIN_MAP_PANEL,  KEYWORD_MAP_PANEL,          KEYWORD_START_PANEL,         KEYWORD_PURCHASE_LIVE,
     KEYWORD_INCREASE_STATUS, KEYWORD_DRAG_ITEM,          KEYWORD_REWARD_COINS,        KEYWORD_DOUBLE_COINS,
     KEYWORD_TOOL_UNLOCK,     KEYWORD_NOT_ENOUGH_COINS,   KEYWORD_TIMED_GIFT,          KEYWORD_CUSTOM_MORE_APPS,
-    KEYWORD_WATCH_AD_BUTTON, KEYWORD_BRANCH_START_END};
+    KEYWORD_WATCH_AD_BUTTON, KEYWORD_BRANCH_START_END>();
 
 namespace {
 template <size_t N>
 bool Contains(const std::array<AdLocationKeyword, N>& set, const std::string& keyword) {
-    // Keeps an empty text from matching a default-built keyword, which a list with fewer entries
-    // than its size would contain.
+    // An empty text names no placement, so it belongs to no list, even if a listed constant were
+    // ever given an empty text.
     if (keyword.empty()) return false;
     return std::any_of(set.begin(), set.end(), [&](const AdLocationKeyword& k) { return k.keyword() == keyword; });
 }
